The root link tests deal only with a link that belongs to another user, planted by the super user. Cover a root replaced, before the run, by a link of the run's own user: it must be followed and its files stored, even without super user rights.

The opening comment describes one situation: the owner of a root replaces it by a link of hers, which the super user plants and gives away. That exercises the part of the link rule where link and target owners are compared. `MayFollowLink` in `platform/core/FileSystem.h` documents another part: a link is also followed when it is this process's own. The comment here says nothing about a root of that kind. If the run began to refuse such links, a user who points a root at another folder would lose that backup, and these tests would probably not show it.

I want a separate test rather than another row among the existing cases. Giving a link to another user needs the super user, so the existing test probably cannot do its work in an ordinary session. A link of the run's own user needs no change of owner, so a test of its own can run under any account. It also keeps the expectations plain, because this root has only one right outcome.

The replaced folder must differ visibly from the one the link leads to. The moved `tree` holds `mine.txt` with "before the link", while `led-to` holds `mine.txt` with "led to" and `other.txt` with "led to as well". Counting files alone would not prove that the right `mine.txt` was read, so I compare the whole map that `Archived()` returns with both names and contents. If the root is not followed, the map lacks those two entries and the comparison fails; if it is followed, the map equals them exactly and `end.errors` is 0.

A run that stores nothing may leave no backup folder, and `Archived()` iterates over that folder, so I assert that it exists first. The failure then comes with the run's log instead of a filesystem exception. The replacement happens before the run only; a replacement after the collect involves files already selected, and its outcome still has to be checked before a test states it. The opening comment has to mention the new situation too.

@@ -2,7 +2,7 @@
 // its files: the run follows it only as the link rule allows (to her own folder, yes; to a folder
 // only the run may read, no). A root not followed stores nothing from where the link leads, and
 // the run says so with an error. The other user's link is planted by the super user, who gives it
-// away.
+// away. A root replaced by a link of the run's own user is followed too; that needs no super user.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +72,21 @@
     }
 }
 
+TEST(RunRootLinks, ARootReplacedByALinkOfTheRunsOwnUserIsFollowed) {
+    testsupport::TreeChangeHome home;
+    home.dir.WriteFile("tree/mine.txt", "before the link");
+    home.dir.WriteFile("led-to/mine.txt", "led to");
+    home.dir.WriteFile("led-to/other.txt", "led to as well");
+    const std::string tree = home.Tree();
+    ASSERT_EQ(std::rename(tree.c_str(), (tree + ".moved").c_str()), 0);
+    fs::create_symlink(home.dir / "led-to", tree);
+
+    const testsupport::TreeRunEnd end = home.Run();
+    EXPECT_EQ(end.errors, 0) << home.Log();
+    // a run that stores nothing makes no backup folder
+    ASSERT_TRUE(fs::is_directory(home.config.BackupFolder)) << home.Log();
+    const std::map<std::string, std::string> expected = {{"mine.txt", "led to"}, {"other.txt", "led to as well"}};
+    EXPECT_EQ(home.Archived(), expected) << home.Log();
+}
+
 }  // namespace
